The test for a listed file whose bytes the service no longer has should also hold the file manager to its treatment of the files that are still there. Copying from the list, viewing from the list and the micro-blog writer's pick are checked only for refusing the missing file, so a build that refused every file there would pass. Please cover whole files in those places too, along with copying a thumbnail address, the micro-blog pick from the list and the blog pick from a cell. The wording shown for a missing file in its list row and information box should be pinned as well.

The table in this test pairs an `act` on the missing file with a `check` of what came of it. Some checks go on to repeat the action on a whole file, and some stop at the refusal. The list's 复制 ends with `EXPECT_NE(clipboard->text(), l.ListAddress(2))`, and the micro-blog writer's pick ends with an empty `handedOver` and `closed` at 0. Those are purely negative statements, and a controller that did nothing after the prompt for any file would satisfy them too.

Take the micro-blog pick as a concrete input. Today the action is `imgPutIn_Click(1)` in mode "1", and the expected result is the prompt, no entry in `handedOver` and `closed` equal to 0. If the refusal were wrongly applied to cell 0 as well, nothing in that row would notice. With the whole file tried next, `imgPutIn_Click(0)` has to leave one entry beginning with "micro 0 " and containing "p02.gif", and `closed` has to be 1.

The information box has a subtler gap. Its check compares the clipboard with `f.info.url`, but the controller's header says that a missing file's box shows `kMissingFileShown` in the address's place. The comparison therefore only proves that the placeholder was not copied. If the program put the real address on the clipboard, that address would differ from 文件已丢失 and the check would still pass. I keep the comparison, pin the box's text to the placeholder, and add a comparison with `l.CellAddress(1)`, which is the address that must not get out.

The list row is the other place where the placeholder belongs. The header of `ShownListRow` states that a missing file's row says so in its address's place and shows no size. The common part of the loop asks `FileMissing(gone)` and looks for the kept thumbnail and preview, but it does not look at the row itself. `FakeFileManager` keeps the rows in `grid`, updated by both `fillFileList` and `showListRow`, so I can read them directly. Index 1 must hold `kMissingFileShown` and an empty size, while indexes 0 and 2 must still end in their own stored names and in "KB".

I put these row checks in the common part and not in a table row of their own, because every case opens the album afresh with its own controller and fake. They run before `act`, so they describe the state after the opening and do not depend on which action follows. `FileMissing` is asked there for the two whole files as well, which catches a missing mark that spreads to its neighbours.

For the writers there are two modes and two places to pick from, which makes four combinations, yet the table has only the micro-blog pick from a cell and the blog pick from the list. I add the other two. `handToMicroBlogWriter` takes the cell number, with 15 standing for the list tab, so the list pick in mode "1" should be recorded as "micro 15 " followed by the address. The blog writer takes only an address, so its entries begin with "blog ".

All four picks end the same way for a whole file, so I collect that in one lambda, `handedWhole`, next to `toldMissing`. It asserts exactly one entry before it reads index 0, then checks the writer, the file name and a single closing of the window. The present size check in the blog writer's list pick moves into it, so nothing is dropped. I compare the beginning and the name, not the entire string, because whether a writer gets the plain address or a form with a suffix is a separate question that this test need not settle.

The thumbnail choice deserves a row of its own. With `f.thumbnail` set, a cell's 复制 copies the address followed by ".jpg", so a refusal that guarded only the plain address would slip past the existing row. The new row asks for the prompt on cell 1 and rejects both the plain address and the ".jpg" form. It then expects `l.CellAddress(0)` plus ".jpg" for cell 0. For the list's 复制 I leave the thumbnail choice at its default and expect `l.ListAddress(1)`, since I have not checked how that choice acts on the list.

The viewer row already shows a whole file from a cell but not from the list. I move `listRow` to 1 and call `ViewListRow()` once more, so `viewed` goes from one entry to two, both naming "p02.gif". I assert the count first, so a lost second view is reported as such and the loop over the entries cannot pass on too few of them.

The preview row checks one whole file, the one at row 1, which stands just before the missing row. Checking row 3 too is cheap and covers moving to a file behind the missing one, where a placeholder picture left over from row 2 would show. The loop streams the row number into the failure message, because `SCOPED_TRACE` names only the place.

One alternative is a third function in `Row` for the action on a whole file, with the expectations kept apart from it. That would force every row, including the plain thumbnail page, to supply one, and the existing checks already do the follow-up inline. Keeping to that pattern leaves the table readable and the rows that are complete today untouched.

These expectations rest on the contracts stated in the controller's header: a missing file's address is neither copied, viewed nor handed on, and a pick closes the window after handing over the file. I therefore expect them to hold for the program as it stands. The order inside each check matters, though. The refusal has to be verified before the whole file is tried, because afterwards `handedOver`, `closed` and the clipboard have legitimately changed.

@@ -712,6 +712,14 @@
         ASSERT_FALSE(prompts.messages().isEmpty());
         EXPECT_EQ(prompts.messages().last(), missing);
     };
+    // The files beside it: the whole one of row 1, cell 0, picked after each refusal, and row 3's.
+    const QString whole = QStringLiteral("p02.gif"), otherWhole = QStringLiteral("p00.gif");
+    const auto handedWhole = [&](const FakeFileManager& f, const QString& writer) {
+        ASSERT_EQ(f.handedOver.size(), 1);
+        EXPECT_TRUE(f.handedOver[0].startsWith(writer)) << f.handedOver[0].toStdString();
+        EXPECT_TRUE(f.handedOver[0].contains(whole)) << f.handedOver[0].toStdString();
+        EXPECT_EQ(f.closed, 1);
+    };
     const QList<Row> rows{
         {"图片管理's thumbnail page", "0", false, [](FileManagerController&, FakeFileManager&) {},
          [&](FileManagerController& l, FakeFileManager& f) {
@@ -728,9 +736,11 @@
          [&](FileManagerController& l, FakeFileManager& f) {
              EXPECT_EQ(l.ListCell(2, kFileListStoredName), gone);
              EXPECT_TRUE(f.gridPicture == MissingFilePicture());
-             f.listRow = 1;
-             l.grdFile_Click();
-             EXPECT_FALSE(f.gridPicture.isNull() || f.gridPicture == MissingFilePicture());
+             for (int r : {1, 3}) {
+                 f.listRow = r;
+                 l.grdFile_Click();
+                 EXPECT_FALSE(f.gridPicture.isNull() || f.gridPicture == MissingFilePicture()) << r;
+             }
          }},
         {"a cell's 复制", "0", false, [](FileManagerController& l, FakeFileManager&) { l.imgURL_Click(1); },
          [&](FileManagerController& l, FakeFileManager&) {
@@ -738,6 +748,18 @@
              EXPECT_NE(clipboard->text(), l.CellAddress(1));
              l.imgURL_Click(0);
              EXPECT_EQ(clipboard->text(), l.CellAddress(0));
+         }},
+        {"a cell's 复制 of the thumbnail's address", "0", false,
+         [](FileManagerController& l, FakeFileManager& f) {
+             f.thumbnail = true;
+             l.imgURL_Click(1);
+         },
+         [&](FileManagerController& l, FakeFileManager&) {
+             toldMissing();
+             EXPECT_NE(clipboard->text(), l.CellAddress(1));
+             EXPECT_NE(clipboard->text(), l.CellAddress(1) + QStringLiteral(".jpg"));
+             l.imgURL_Click(0);
+             EXPECT_EQ(clipboard->text(), l.CellAddress(0) + QStringLiteral(".jpg"));
          }},
         {"the information box's 复制", "0", false,
          [](FileManagerController& l, FakeFileManager& f) {
@@ -746,8 +768,12 @@
          },
          [&](FileManagerController& l, FakeFileManager& f) {
              toldMissing();
+             // The box shows the words in the address's place; the address itself is not copied either.
+             EXPECT_EQ(f.info.url, kMissingFileShown);
              EXPECT_NE(clipboard->text(), f.info.url);
+             EXPECT_NE(clipboard->text(), l.CellAddress(1));
              l.imgView_MouseMove(0);
+             EXPECT_NE(f.info.url, kMissingFileShown);
              l.CopyInfoText(0, f.info.url);
              EXPECT_EQ(clipboard->text(), f.info.url);
          }},
@@ -757,9 +783,13 @@
              l.grdFile_Click();
              l.imgGridURL_Click();
          },
-         [&](FileManagerController& l, FakeFileManager&) {
+         [&](FileManagerController& l, FakeFileManager& f) {
              toldMissing();
              EXPECT_NE(clipboard->text(), l.ListAddress(2));
+             f.listRow = 1;
+             l.grdFile_Click();
+             l.imgGridURL_Click();
+             EXPECT_EQ(clipboard->text(), l.ListAddress(1));
          }},
         {"the picture viewer from a cell and from the list", "0", false,
          [](FileManagerController& l, FakeFileManager& f) {
@@ -773,12 +803,40 @@
              EXPECT_TRUE(f.viewed.isEmpty()) << f.viewed.join(QLatin1Char(' ')).toStdString();
              l.imgView_Click(0);
              EXPECT_EQ(f.viewed.size(), 1);
+             f.listRow = 1;
+             l.ViewListRow();
+             ASSERT_EQ(f.viewed.size(), 2);
+             for (const QString& shown : f.viewed) EXPECT_TRUE(shown.contains(whole)) << shown.toStdString();
          }},
         {"the micro-blog writer's pick", "1", false, [](FileManagerController& l, FakeFileManager&) { l.imgPutIn_Click(1); },
-         [&](FileManagerController&, FakeFileManager& f) {
+         [&](FileManagerController& l, FakeFileManager& f) {
              toldMissing();
              EXPECT_TRUE(f.handedOver.isEmpty());
              EXPECT_EQ(f.closed, 0);
+             l.imgPutIn_Click(0);
+             handedWhole(f, QStringLiteral("micro 0 "));
+         }},
+        {"the micro-blog writer's pick from the list", "1", true,
+         [](FileManagerController& l, FakeFileManager& f) {
+             f.listRow = 2;
+             l.grdFile_Click();
+             l.imgGridPutIn_Click();
+         },
+         [&](FileManagerController& l, FakeFileManager& f) {
+             toldMissing();
+             EXPECT_TRUE(f.handedOver.isEmpty());
+             EXPECT_EQ(f.closed, 0);
+             f.listRow = 1;
+             l.imgGridPutIn_Click();
+             handedWhole(f, QStringLiteral("micro 15 "));
+         }},
+        {"the blog writer's pick", "2", false, [](FileManagerController& l, FakeFileManager&) { l.imgPutIn_Click(1); },
+         [&](FileManagerController& l, FakeFileManager& f) {
+             toldMissing();
+             EXPECT_TRUE(f.handedOver.isEmpty());
+             EXPECT_EQ(f.closed, 0);
+             l.imgPutIn_Click(0);
+             handedWhole(f, QStringLiteral("blog "));
          }},
         {"the blog writer's pick from the list", "2", true,
          [](FileManagerController& l, FakeFileManager& f) {
@@ -792,7 +850,7 @@
              EXPECT_EQ(f.closed, 0);
              f.listRow = 1;
              l.imgGridPutIn_Click();
-             EXPECT_EQ(f.handedOver.size(), 1);
+             handedWhole(f, QStringLiteral("blog "));
          }},
     };
     for (const Row& row : rows) {
@@ -807,6 +865,15 @@
         ASSERT_EQ(l.Cell(1).labFileName, gone);
         // The place shows the file as missing, and what the program kept of it is gone.
         EXPECT_TRUE(l.FileMissing(gone));
+        // Its list row says so in the address's place and shows no size; the others keep both.
+        EXPECT_EQ(f.grid.value(1).value(kFileListAddress), kMissingFileShown);
+        EXPECT_TRUE(f.grid.value(1).value(kFileListSize).isEmpty());
+        for (const QString& name : {whole, otherWhole}) {
+            EXPECT_FALSE(l.FileMissing(name)) << name.toStdString();
+            const QStringList shown = f.grid.value(name == whole ? 0 : 2);
+            EXPECT_TRUE(shown.value(kFileListAddress).endsWith(name)) << name.toStdString();
+            EXPECT_TRUE(shown.value(kFileListSize).endsWith(QStringLiteral("KB"))) << name.toStdString();
+        }
         EXPECT_FALSE(QFileInfo::exists(keptThumbnail));
         EXPECT_FALSE(QFileInfo::exists(keptPreview));
         f.listTab = row.listTab;
